A `run_info` run can ask for several outputs at once: health, the info reports, the mould reports and a section drawing. Today one of them running out of memory ends the run, so the ones after it are lost even if they need far less. An unwritable drawing also hides a failed write of the report itself. We want each of these outputs attempted regardless of how the earlier ones ended. The out-of-memory box should appear at most once for them, a report write failure should be told before the drawing is tried, and any failure should still give exit code 1.

In `run_info` a single `try` block holds every output: the JSON document or the text reports, and then the section drawing. The `catch` flushes stdout, shows `OUT_OF_MEMORY_MESSAGE` and returns 1. So the first output that cannot get its memory takes all later ones with it, although they are separate computations over the same loaded store. The memory the failed one held is released as the exception unwinds, so a cheaper output after it has a fair chance of succeeding.

There is a second early exit in the same block. When `write_section_out` returns false, the function returns 1 at once and never reaches the check of `std::fflush(stdout)` and `std::ferror(stdout)`. If stdout is on a full disk as well, the user learns about the drawing but not about the truncated report. Both exits have the same cause: a failure is expressed as a `return`, when it should only be remembered for the exit code.

I replace the block with a local lambda, `attempt`, that runs one output inside its own `try`. It keeps the existing rule that anything `out_of_memory` does not recognise is rethrown, and it keeps the flush before the box, so text already printed comes out first. Instead of returning, it sets `complete` to false. That variable takes the place of `all_loaded`: it starts as the result of loading the files and is only ever lowered afterwards, so the final line is simply `complete ? 0 : 1`.

A flag `box_shown` limits the box to one per run for these outputs. Under real memory pressure several outputs may fail in a row, and repeating the same sentence, which names no output, would tell the user nothing new. The flag covers only what goes through `attempt`; messages shown while the files load are a separate matter and stay as they are.

I considered a named helper or a small class outside the function, but it would need the `ui`, the flag and the result handed to it, and nothing else would use it. A lambda that captures them is shorter and leaves the order of the outputs readable in one place. I also considered splitting `print_reports` so that the draft and section reports fail separately. That would mean calling it with altered copies of the options or repeating its order here, so it stays one output: if it runs out of memory part way, the rest of that call is lost, but the mould reports and the drawing still run.

The drawing moves after the stdout check. At present the check reads `errno` after the drawing has been attempted, and library calls made in between may have changed it, so the reason printed could belong to something else. Checking straight after the reports brings the reason closer to its cause. It is still not perfect, because a write that failed early in the reports leaves only the stream's error flag behind. A failed report write still does not prevent the drawing; its message now simply comes before the drawing is tried.

Take `--info --health --section-out cut.svg part.stl`, where the file loads and the health analysis throws `std::bad_alloc`. Under the present lines the box appears and the function returns 1, with no call to `print_reports` and no `cut.svg` attempted. Under the new lines the box appears once, `print_reports` and `print_mould_reports` run, stdout is checked, the drawing is attempted, and the exit code is still 1.

Now take a run whose stdout cannot be written and whose drawing path cannot be written either. Today `write_section_out` returns false and the function leaves before the stdout check, so "cannot write the report" is never printed. With the change that line is printed first, then the drawing is tried and fails, presumably giving its own reason, and the result is 1. With `--json`, a document that cannot be built for lack of memory leaves the drawing to be attempted in the same way. A run in which everything succeeds makes the same calls as before, in the same order except that the stdout check now comes ahead of the drawing, and returns 0.

A test should make one output fail for lack of memory and pin down three things: the later outputs still appear, the box text occurs once, and the code is 1. Another should pair a failing stdout with an unwritable drawing path and expect both messages. An exception that is not about memory must still leave `run_info`. `main.cpp` and the tests use only the returned code and the streams, so the signature stays as it is. I also include `<exception>`, since the handler names `std::exception` directly.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace kelto {
@@ -51,30 +52,44 @@
     store->keep_facets = s.draft_axis != DRAFT_NONE || s.section_axis != SECTION_NONE || !options.section_out.empty() ||
                          options.properties || wants_mould_reports(options) || options.health;
     std::vector<LoadFailure> failed;
-    const bool all_loaded =
+    // Goes false once anything asked for is missing (a file, a report, the drawing): the exit
+    // code. A failure never ends the run by itself.
+    bool complete =
         add_command_line_files(*store, options.files, &failed) == static_cast<int>(options.files.size());
-    try {
-        if (options.json) {
-            std::fputs(info_json(options, *store, failed).c_str(), stdout);
-        } else {
-            if (options.health) print_health_report(store_health(*store), stdout);
-            if (options.info) print_reports(options, *store, stdout);
-            else if (options.properties) print_properties_report(*store, stdout);
-            print_mould_reports(options, *store, stdout);
+    // Runs one output on its own: one that runs out of memory is given up, with the box once for
+    // all of them, and the outputs after it still get their turn.
+    bool box_shown = false;
+    const auto attempt = [&](const auto& output) {
+        try {
+            output();
+        } catch (const std::exception& e) {
+            if (!out_of_memory(e)) throw;
+            complete = false;
+            std::fflush(stdout);
+            if (!box_shown) ui.message_box(OUT_OF_MEMORY_MESSAGE);
+            box_shown = true;
         }
-        if (!options.section_out.empty() && !write_section_out(options, *store)) return 1;
-    } catch (const std::exception& e) {
-        if (!out_of_memory(e)) throw;
-        std::fflush(stdout);
-        ui.message_box(OUT_OF_MEMORY_MESSAGE);
-        return 1;
+    };
+    if (options.json) {
+        attempt([&] { std::fputs(info_json(options, *store, failed).c_str(), stdout); });
+    } else {
+        if (options.health) attempt([&] { print_health_report(store_health(*store), stdout); });
+        if (options.info) attempt([&] { print_reports(options, *store, stdout); });
+        else if (options.properties) attempt([&] { print_properties_report(*store, stdout); });
+        attempt([&] { print_mould_reports(options, *store, stdout); });
     }
     // A report that did not reach its reader (a full disk, a closed pipe) is no success.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "kelto: cannot write the report: %s\n", std::strerror(errno));
-        return 1;
+        complete = false;
     }
-    return all_loaded ? 0 : 1;
+    // The drawing comes after that check, so its own file calls cannot disturb the errno told there.
+    if (!options.section_out.empty()) {
+        attempt([&] {
+            if (!write_section_out(options, *store)) complete = false;
+        });
+    }
+    return complete ? 0 : 1;
 }
 
 }  // namespace kelto
